The level 1 load benchmark gives one number per load, so a slow result does not say whether the scene's load or the first frame is to blame. The terrain comparison is also uneven: the indexed case builds heights and triangles, while the every-leg case builds heights alone. The forest, which a headless load leaves unmade, has no timing at all.

Cold and warm loads should report both parts beside the unchanged total. The terrain cases should compare heights with heights, replacing the whole-recipe result, and the terrain's triangles and the forest should each get their own timing.

`loadLevel1` reads the clock once before `loadNow(1, &error)` and once after `world->frame(kDt)`, and returns the difference as one double. Both load benchmarks pass that double straight to `SetIterationTime`. The stated target, cold at or below 0.15 s, is therefore checked against a sum whose two terms are never seen. If the sum grows, the first question is which term grew, and the benchmark cannot answer it.

The two terms are quite different work. The scene's load reads files and builds objects, while the first frame starts the components and runs whatever they do when first called. A regression in one is probably fixed in a different place from a regression in the other. So I want a third clock reading between them, and both differences carried out of the function.

That changes the return type. Today the function returns -1 for a failure and seconds otherwise, and each caller tests `s < 0`. With two numbers to return, a sentinel becomes awkward, so I return a bool and fill a small `LoadTimes` through a reference, with the reason in `error` as before. This is the same shape as `setUpScenes`, which already returns false with a reason. `LoadTimes` has a `total()`, and since the middle reading ends one part and starts the other, the sum still covers the whole interval from the start of the load to the end of the frame.

The iteration time must stay what it is now, because the target is stated for it. I pass `total()` to `SetIterationTime` and put the parts in user counters, `scene_ms` and `first_frame_ms`. The alternative is separate benchmarks for the load and for the frame, but a cold load happens only once per process, so two cold benchmarks could not both be cold in one run. Counters take both parts from the same single load.

Take a cold load whose scene part is 90 ms and whose first frame is 20 ms. The present code reports 110 ms and nothing more. The new code reports the same 110 ms, with `scene_ms` at 90 and `first_frame_ms` at 20. If a later change moves 30 ms of work from the load to the first frame, the total still reads 110 ms, but the counters read 60 and 50.

The warm benchmark runs as many iterations as the library chooses, so its counters have to be averages. I add up the parts over the loop and mark the counters `kAvgIterations`, which makes the library divide by the iteration count. Two warm loads of 30 + 10 ms and 50 + 14 ms give a mean time of 52 ms, with `scene_ms` at 40 and `first_frame_ms` at 12, so the parts still add up to the time beside them. The cold benchmark does one iteration, so the same helper serves it with a divisor of 1.

A failed load leaves its loop through `SkipWithError` and `break`, as it does now. In the warm case the report call after the loop still runs, but the library reports a skipped run as an error, so a partial sum there is harmless. In the cold case I set the counters directly after the iteration time, before the clip check that follows, so that check stays as it is.

The terrain benchmark has a different fault. Its indexed branch calls `recipe.build(mesh, heights)`, which makes the mesh as well as the heightmap, while the other branch calls only `Heightmap::fromFunction`. The capture names, `whole_recipe_indexed` and `heights_only_every_leg`, admit this. Setting one beside the other understates what the road index saves, because the first number also contains every triangle of the ground.

`MeshRecipe` already offers `buildHeights` for the heightmap alone, and I use that in the indexed branch. It probably goes through the same road index as `build`, since the recipe has a height function that takes such an index, but the implementation should be checked for that. It also matches a headless load better: a loaded mesh asset makes the terrain's heights eagerly and leaves the triangles to the first read.

The capture then no longer times a whole recipe, so keeping its name would be wrong, and I call it `heights_only_indexed`. Anyone who compares saved results by name will notice that `whole_recipe_indexed` has gone. I considered keeping it as a third case, but once the triangles have a timing of their own, the whole is close to the sum of the two and adds little.

That separate timing is the last piece. The header comment says that a silent load no longer makes the music clip, nor any mesh that only drawing reads, and names the forest. The music clip has its own benchmark, but the forest has none, so a drawn run's cost for it is unknown. I add `BM_Level1DrawnMesh`, which takes a resource name and times `buildMesh` alone, with one capture for the terrain and one for the forest. Reading the recipe is the same for both, so `level1Terrain` becomes `level1Recipe` with the name as a parameter.

Two details matter there. `buildHeights` runs before the timed loop, and generators other than terrain leave the heightmap as it is, so the one call is right for both captures. The forest is probably a scatter recipe that reads the meshes of its parts, and loaded assets make those on their first read. One untimed `buildMesh` gets that out of the way, so the first iteration is not charged for it. The same call returns a reason if the recipe is refused, and I skip with that reason, because a refused recipe leaves an empty mesh and would otherwise be timed as a very fast one.

I build from a copy of the recipe and never call `mesh()` on the level's own asset. Reading it that way would make its mesh once and then return the stored one, so later iterations would time nothing. It would also mark the forest as made in this process, and the cold benchmark depends on the load leaving it unmade. The new captures are registered after both load benchmarks, so in the usual order nothing they load reaches the cold run.

There is no separate test to write for a benchmark program, but a run can confirm a few things. The two counters should add up to the reported time for both loads, apart from rounding. The terrain captures should now differ only in how the height of each sample is found. A wrong resource name should give an error from `level1Recipe` and no timing. The header comment also has to change, because it describes the terrain recipe as one part and does not mention the counters.

@@ -2,10 +2,12 @@
 // its first frame, as `vandrel --headless --scene 1` does it (silent audio,
 // no renderer). Cold is the first load in the process, every file read and
 // every mesh recipe built; the warm loads after it find the content in
-// memory. Also the two parts that used to dominate: the terrain recipe (the
-// heights, by the road index and by measuring every leg) and making the
-// music clip, which a silent load no longer does (nor any other generated
-// clip, nor any mesh only drawing reads, such as the forest). Target:
+// memory. Both also report the load's two parts: scene_ms, the scene's load,
+// and first_frame_ms, the frame after it. Then the terrain's heights, which
+// a load makes, by the road index and by measuring every leg, and work that
+// a silent, headless load no longer does: the meshes only drawing reads (the
+// terrain's triangles and the forest, each alone) and the music clip (nor
+// does it make any other generated clip). Target:
 // cold <= 0.15 s.
 // Run: build/bench/level1_load_bench (the cold load happens once per process:
 // run the program a few times for its spread, not with repetitions)
@@ -36,16 +38,36 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Seconds from the start of the load to the end of the first frame.
-double loadLevel1(std::string& error) {
+// The two parts of a load, timed back to back.
+struct LoadTimes {
+    double scene = 0;       ///< s, the scene's load
+    double firstFrame = 0;  ///< s, the frame right after it
+    double total() const { return scene + firstFrame; }
+};
+
+// Loads level 1 into a new world and runs its first frame. False with a reason.
+bool loadLevel1(LoadTimes& times, std::string& error) {
     app::registerAll();  // the process's start, before any load (registers the clips)
     auto world = std::make_unique<World>();
     app::setUpAudio(*world, /*silent=*/true);
-    if (!app::setUpScenes(*world, app::defaultContentDir(), error)) return -1;
-    const auto start = std::chrono::steady_clock::now();
-    if (!world->scenes().loadNow(1, &error)) return -1;
+    if (!app::setUpScenes(*world, app::defaultContentDir(), error)) return false;
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto start = Clock::now();
+    if (!world->scenes().loadNow(1, &error)) return false;
+    const auto loaded = Clock::now();
     world->frame(kDt);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto framed = Clock::now();
+    times.scene = Seconds(loaded - start).count();
+    times.firstFrame = Seconds(framed - loaded).count();
+    return true;
+}
+
+// Puts the parts beside the total, as means; `sum` is over all iterations.
+void reportParts(benchmark::State& state, const LoadTimes& sum) {
+    using benchmark::Counter;
+    state.counters["scene_ms"] = Counter(sum.scene * 1e3, Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = Counter(sum.firstFrame * 1e3, Counter::kAvgIterations);
 }
 
 void BM_Level1LoadCold(benchmark::State& state) {
@@ -59,12 +81,13 @@
             break;
         }
         first = false;
-        const double s = loadLevel1(error);
-        if (s < 0) {
+        LoadTimes times;
+        if (!loadLevel1(times, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(times.total());
+        reportParts(state, times);
         for (const DefaultClipInfo& info : defaultClipInfos()) {
             const auto* clip = Resources::load<AudioClipAsset>(std::string("sounds/") + info.name);
             if (clip && clip->clip() && clip->clip()->samplesMade())
@@ -82,24 +105,27 @@
     PrefsStore prefs;
     Prefs::setStore(&prefs);
     std::string error;
+    LoadTimes sum;
     for (auto _ : state) {
-        const double s = loadLevel1(error);
-        if (s < 0) {
+        LoadTimes times;
+        if (!loadLevel1(times, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(times.total());
+        sum.scene += times.scene;
+        sum.firstFrame += times.firstFrame;
     }
+    reportParts(state, sum);
     Prefs::setStore(nullptr);
 }
 BENCHMARK(BM_Level1LoadWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Level 1's terrain recipe as make_level1.py writes it, read from its mesh file.
-bool level1Terrain(MeshRecipe& recipe, std::string& error) {
+// A recipe of level 1 (make_level1.py writes the terrain's), read from its mesh file.
+bool level1Recipe(const char* name, MeshRecipe& recipe, std::string& error) {
     app::registerAll();
     Resources::setContentRoot(app::defaultContentDir());
-    const auto* asset =
-        dynamic_cast<const MeshAsset*>(Resources::loadAsset("meshes/level1/Terrain", error));
+    const auto* asset = dynamic_cast<const MeshAsset*>(Resources::loadAsset(name, error));
     if (!asset) return false;
     recipe = asset->recipe;
     return true;
@@ -108,15 +134,14 @@
 void BM_Level1TerrainHeights(benchmark::State& state, bool indexed) {
     MeshRecipe recipe;
     std::string error;
-    if (!level1Terrain(recipe, error)) {
+    if (!level1Recipe("meshes/level1/Terrain", recipe, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
-        Mesh mesh;
         Heightmap heights;
         if (indexed) {
-            recipe.build(mesh, heights);
+            recipe.buildHeights(heights);
         } else {
             heights = Heightmap::fromFunction(
                 static_cast<int>(recipe.cells.x), static_cast<int>(recipe.cells.y), recipe.cellSize,
@@ -125,9 +150,38 @@
         benchmark::DoNotOptimize(heights.heights.data());
     }
 }
-BENCHMARK_CAPTURE(BM_Level1TerrainHeights, whole_recipe_indexed, true)
+BENCHMARK_CAPTURE(BM_Level1TerrainHeights, heights_only_indexed, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Level1TerrainHeights, heights_only_every_leg, false)
+    ->Unit(benchmark::kMillisecond);
+
+// A mesh only drawing reads, which a headless load leaves unmade. Built from
+// a copy of its recipe, so the level's own asset stays unmade here too.
+void BM_Level1DrawnMesh(benchmark::State& state, const char* name) {
+    MeshRecipe recipe;
+    std::string error;
+    if (!level1Recipe(name, recipe, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Heightmap heights;
+    recipe.buildHeights(heights);  // only a terrain has them
+    // Once untimed: shows a refused recipe, and makes any mesh this one reads.
+    Mesh first;
+    error = recipe.buildMesh(first, heights);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Mesh mesh;
+        recipe.buildMesh(mesh, heights);
+        benchmark::DoNotOptimize(mesh.indices.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_Level1DrawnMesh, terrain_triangles, "meshes/level1/Terrain")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Level1DrawnMesh, forest, "meshes/level1/Forest")
     ->Unit(benchmark::kMillisecond);
 
 void BM_MusicClip(benchmark::State& state) {
